When a check in the client dispatch tests fails after the window's send button is clicked, the output gives little more than a count or a false condition. It does not say which messages reached the server, what they carried, or which notices were shown. A search that never finishes and a mark that does not take are just as hard to tell from a mail failure, and the test for refused messages reads the last notice without knowing there is one. Failures in these window runs should describe the run well enough to find the cause from the test log.

The tests here drive a whole chain: the window searches, orders are marked, the button is clicked, and messages arrive at the local server. When a link breaks, the checks report only its last effect. `ASSERT_EQ(messages.size(), 2)` prints the two numbers, and the wait on `JaFez` prints that a condition was false. The facts that explain the failure are already in the fixture, because `server.messages()` holds what was received and `catcher.notices` holds what the window told the user. Apart from one check that streams the notices, they just never reach the failure output.

I want one description of the run that any check can use, so I add `runState()` to `ClientDispatch`. It gives the number of messages, then recipient, subject and attachment names for each, then the number of notices and their texts. It reads the messages through `header` and `attachmentNames`, the same helpers the checks use, so the description and the comparisons cannot disagree about what a message contains. It also helps when a comparison of Qt strings fails, since the test framework probably does not print those values in a readable form.

Take the test with two clients and suppose that the second message never arrives. Under the present lines the failure says that the size is 1 where 2 is expected, and the reader has to guess which client was lost. With the new lines the same failure also carries "messages received: 1", followed by a line ending in "P1200, P1234", so it is clear that the message with order 1240 is missing. If the window showed a notice about it, its text follows underneath.

The search needs a little more than that. `sendMarked` waits for `JaFez` to become 1 and then marks three orders, but nothing confirms that the marks took. According to its declaration `defineMarca` leaves a cancelled order alone, and an order absent from the list has no row to mark. In either case the click goes ahead with fewer orders and the test fails later, on a message count, a message's attachments or a notice, as though the mailing were at fault. I therefore check that three rows are marked before the click. `searchState()` adds the value of `JaFez` and the listed order numbers to the run's description, for this check and for the wait.

The new check on the marks asks for nothing that a good run lacks. The tests that call `sendMarked` expect results involving all of 1200, 1234 and 1240, which is only possible when all three are marked. `sendMarked` can no longer be static, because it now reads the fixture's server and notices. Its callers are test bodies of this same fixture, so the call `sendMarked(window)` stays as it is.

I considered printing the state once in a `TearDown` override when the test has failed. That would take fewer lines, but the text would stand apart from the check it explains, and in a test with several runs it would show the final state rather than the state at the failure. Where the run is already over, I use `SCOPED_TRACE`, which attaches the description to every later failure in that scope. In the test with nothing marked, later steps change the state, so a trace taken early would go stale. There I stream the description into the individual checks, and streamed operands are evaluated only on failure.

The test for the refused message has a sharper problem. It calls `catcher.notices.last()` directly, and on an empty list that call is invalid: a debug build of Qt stops the program, and a release build has undefined behaviour. If the window ever stopped naming the unsent orders, this test could crash instead of failing. With `ASSERT_FALSE(catcher.notices.isEmpty())` in front, that case ends as an ordinary failure whose trace reads "notices shown: 0".

No existing expectation changes its value or goes away, so passing runs should keep passing. The cost on a passing run is one extra reading of the messages wherever a trace is set. To verify the output itself, I would temporarily change an expected count and confirm that the messages and notices appear under the failure, then do the same with an order number that is not in the list.

@@ -19,15 +19,46 @@
 
 class ClientDispatch : public SendingFixture {
 protected:
+    // The run so far, for the output of a failed check: the messages that the server received and
+    // the notices shown, one per line.
+    std::string runState() const
+    {
+        QStringList lines;
+        const QList<QJsonObject> messages = server.messages();
+        lines << QStringLiteral("messages received: %1").arg(messages.size());
+        for (const QJsonObject &message : messages)
+            lines << QStringLiteral("  to %1, subject \"%2\": %3")
+                         .arg(header(message, "to"), header(message, "subject"),
+                              attachmentNames(message).join(QStringLiteral(", ")));
+        lines << QStringLiteral("notices shown: %1").arg(catcher.notices.size());
+        for (const QString &notice : catcher.notices)
+            lines << QStringLiteral("  %1").arg(notice);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same with the window's search before it: whether it is done and the orders it listed.
+    std::string searchState(TRepForDet003 &window) const
+    {
+        QList<int> listados;
+        for (const PedidoListado &pedido : window.TCapPed().todas())
+            listados << pedido.PEDIDO;
+        return QStringLiteral("JaFez: %1\norders listed: %2\n")
+                   .arg(QString::number(window.JaFez), numerosDePedidos(listados))
+                   .toStdString()
+            + runState();
+    }
+
     // The window after its search, with orders 1200, 1234 and 1240 marked, sent by e-mail.
-    static void sendMarked(TRepForDet003 &window)
+    void sendMarked(TRepForDet003 &window)
     {
         // JaFez turns 1 when the first search is done. Marks set sooner would find no rows to land
         // on.
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.JaFez == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.JaFez == 1; })) << searchState(window);
         for (int pedido : {1200, 1234, 1240})
             window.TCapPed().defineMarca(pedido, QStringLiteral("X"));
+        // A mark that did not take would otherwise show only later, as a missing message.
+        ASSERT_EQ(window.TCapPed().marcados().size(), 3) << searchState(window);
         window.CadGruCli->click();
     }
 };
@@ -43,6 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(sendMarked(window));
 
     const QList<QJsonObject> messages = server.messages();
+    // The run is over, so one trace of its messages and notices serves all the checks below.
+    SCOPED_TRACE(runState());
     // Three orders make two messages because 1200 and 1234 share client 152. ASSERT is needed
     // here, as the lines below index messages[0] and messages[1].
     ASSERT_EQ(messages.size(), 2);
@@ -70,6 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(sendMarked(window));
 
     const QList<QJsonObject> messages = server.messages();
+    SCOPED_TRACE(runState());
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(attachmentNames(messages[0]), QStringList({"P1200", "P1234"}));
     EXPECT_EQ(attachmentNames(messages[1]), QStringList({"P1240"}));
@@ -86,10 +120,11 @@
     SendingComposer composer(dm(), server);
     TRepForDet003 window(dm());
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.JaFez == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.JaFez == 1; })) << searchState(window);
     window.CadGruCli->click();
-    ASSERT_EQ(catcher.notices.size(), 1);
-    EXPECT_TRUE(catcher.notices.first().startsWith(QStringLiteral("NÃO HÁ PEDIDO PARA ENVIAR")));
+    // Streamed check by check: the runs further down change the state, so a trace would go stale.
+    ASSERT_EQ(catcher.notices.size(), 1) << runState();
+    EXPECT_TRUE(catcher.notices.first().startsWith(QStringLiteral("NÃO HÁ PEDIDO PARA ENVIAR"))) << runState();
     // The refusal comes before anything reaches the composer.
     EXPECT_TRUE(composer.inputs.isEmpty());
 
@@ -129,7 +164,10 @@
     ASSERT_NO_FATAL_FAILURE(sendMarked(window));
     // Refusing message 0 does not end the run: the second client's message still goes out. The
     // notice then names both orders of the refused message, not just its first.
+    SCOPED_TRACE(runState());
     ASSERT_EQ(server.messages().size(), 1);
+    // last() needs a notice: a run that shows none has to fail here, not crash on the next line.
+    ASSERT_FALSE(catcher.notices.isEmpty());
     EXPECT_EQ(catcher.notices.last(), QStringLiteral("PEDIDO(S) NÃO ENVIADO(S): 1200, 1234"));
 }
 
